Win32PathOf fills a stand-in component from the drive's recorded current directory by position alone. A path made under a different current directory can therefore open or write a file in the wrong folder. When the path's spelling departs from the recorded directory, its stand-ins should not be replaced with that directory's names.

When a path holds kUnspelt and its drive has an entry in unspelt, Win32PathOf walks the components. It takes directory->second[index] for any component that contains the stand-in and whose index is below the directory's size. It never checks that the component, or the ones before it, are how that directory is spelt. The map keeps one directory per drive, so a path made before the current directory changed is resolved against the newer one. The callers pass the result to CreateFileW, for writing as well as reading, so the mistake can land in a real but unrelated file.

Suppose the recorded components are Users, Иван and docs, and the code page is 437, where each of those four Cyrillic letters becomes one \x1A. The path C:/Users/\x1A\x1A/a.txt gives C:\Users\Иван\a.txt today, although two stand-ins cannot spell a four-letter name. C:/Work/\x1A\x1A\x1A\x1A/a.txt gives C:\Work\Иван\a.txt, a mix of two folders. With the check, both keep their stand-ins, while C:/Users/\x1A\x1A\x1A\x1A/docs/a.txt still becomes C:\Users\Иван\docs\a.txt.

Comparing just the component that holds the stand-in would fix the first example but not the second, so I track whether every component so far matches. That is safe for genuine paths: '..' shortens the directory from its end, so whatever precedes a stand-in is also the directory's own spelling. I compare by converting the recorded wide component with FromWide and kUnspelt, because converting the path's bytes to wide cannot recover the lost characters. The comparison is exact, since these components come from the directory's spelling and are not typed.

On a mismatch the component goes through ToWide, as it already does past the directory's end. The control character then probably makes Windows refuse the name, which is better than success in the wrong place. Two folders with identical spellings still cannot be told apart, because the path carries nothing more. A test should pin down both mismatches above, the matching path, and a path shortened by '..' such as C:/Users/\x1A\x1A\x1A\x1A/b.txt.

@@ -6,6 +6,16 @@
 #include "platform/WindowsText.h"
 
 namespace gleantxt {
+
+namespace {
+
+// Whether a current directory's component, as Windows spells it, has this
+// spelling in the program's paths.
+bool IsSpeltAs(std::wstring_view component, std::string_view spelling, UINT codePage) {
+  return FromWide(component, codePage, kUnspelt) == spelling;
+}
+
+}  // namespace
 
 std::string SpellDirectory(char drive, std::wstring_view directory, UINT codePage, UnspeltDirectories& unspelt) {
   std::wstring wide(directory);
@@ -39,13 +49,18 @@
   } else {
     // Only the current directory's own components can hold the stand-in,
     // and only at their own places: a '..' takes components off its end.
+    // A path made in another current directory parts from this one at some
+    // component. From there on a stand-in is left as it is: better a name
+    // that is not found than a file in the wrong folder.
     name = ToWide(path.substr(0, 3), codePage);
     std::string_view rest = path.substr(3);
+    bool inDirectory = true;
     for (std::size_t index = 0; !rest.empty(); ++index) {
       const std::size_t end = std::min(rest.find('/'), rest.size());
       const std::string_view component = rest.substr(0, end);
-      const bool ofTheDirectory =
-          component.find(kUnspelt) != std::string_view::npos && index < directory->second.size();
+      inDirectory = inDirectory && index < directory->second.size() &&
+                    IsSpeltAs(directory->second[index], component, codePage);
+      const bool ofTheDirectory = inDirectory && component.find(kUnspelt) != std::string_view::npos;
       name += ofTheDirectory ? directory->second[index] : ToWide(component, codePage);
       if (end < rest.size()) name += L'/';
       rest.remove_prefix(std::min(end + 1, rest.size()));
